Several scene tests judge a whole picture by a few probed pixels. The half-turn colour effect is checked at three points. What `*ptset` draws is checked at single pixels in the clipping test, and in the composition and display surfaces after `*fix`. A hole in the drawn rectangle or a wrong row in the turned picture would go unnoticed.

Make these three tests compare complete areas: the full turned picture, and the drawn rectangles together with the pixels next to them. A failure should say which pixel is wrong and what it holds. Keep the existing probes.

The three tests share one weakness, which is that they probe isolated pixels and infer the rest. For the half turn, `turned` is compared with `plain` at (0, 0), (799, 599) and (10, 400), out of 480,000 pixels. Those points settle the direction of the turn, but they say nothing about the other rows. In the clipping test, the drawing area is read at (40, 40), (39, 40) and (44, 44). After `*fix`, the composition and display surfaces are each read at (21, 10) only.

The clipping test shows what this misses. The sheet is 4 x 4, so its pixels belong at (40, 40) to (43, 43). Suppose `*ptset` copied the first row correctly and stopped there. Then (40, 40) would still hold (9, 9, 9), the two outside pixels would still be black, and all three probes would pass with twelve pixels missing. When the whole area is compared, the first missing pixel is (40, 41), and the failure text reads "pixel (40, 41) is (0,0,0), not (9,9,9)".

I want one comparison that serves all three tests, so I take the surface, a `Rect` and a callable that gives the expected `Pixel` for (x, y). A simpler form that takes one colour for the whole rectangle would not do. The turned picture has an expected value that changes from one pixel to the next, and the rectangle drawn before `*fix` has one transparent pixel at its corner. With a callable, each test states its own rule next to the values it uses. `std::memcmp` against a second surface would also work, but it would need an expected picture built first, and a mismatch would not say where it is.

The result is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates and both values. `Pixel` already has a stream operator in the test header, so the colours need no formatting of their own. I stop at the first pixel that differs, because a misplaced rectangle or a wrong turn would otherwise produce thousands of failure lines. The scan goes row by row from the top, which makes the reported pixel predictable.

For the half turn the rule is that (x, y) holds what `plain` has at (799 - x, 599 - y). The pixel (10, 400) then maps to (789, 199), which agrees with the existing probe, and (400, 300) maps to (399, 299), which no probe covers today. The area is built from `kScreenWidth` and `kScreenHeight`, so it takes in every pixel of the picture. That is one pass over memory, which should be cheap enough for a unit test.

After `*fix` I compare a 6 x 6 area that starts at (19, 9). It holds the 4 x 4 rectangle at (20, 10) and one pixel on every side. Inside the rectangle each pixel must be (1, 2, 3), except (20, 10), where the key colour lets black through, and the border must be black. The same rule goes to the drawing area, the composition and the display surface, because `*fix` is meant to carry over exactly what is on the drawing area, transparent pixel included.

In the clipping test I compare the area from (0, 0) to (44, 44). It reaches one pixel past the drawn square, and it also contains the point that the second `*ptset` aims at. That command starts outside the sheet, so (0, 0) has to stay black, and the three probes never look there. I do not extend either `*ptset` comparison to the full screen. The message window probably draws itself lower down, and these tests should not depend on it.

The existing probes stay, since they are quick to read and document the intended positions. The new comparison does not check that its area lies inside the surface. The caller has to choose a valid one, and all three areas here fit in 800 x 600. Nothing in the engine changes, and the expected values follow from the coordinates and colours that the tests already use.

@@ -25,6 +25,21 @@
             uint8_t* p = s.Row(y) + x * 3;
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y);
         }
+}
+
+// Compares every pixel of `area` of `s` with want(x, y). A failure names the first pixel that
+// differs, row by row from the top. `area` must lie inside `s`.
+template <typename Want>
+testing::AssertionResult EveryPixel(const Surface& s, const Rect& area, Want want) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Pixel found = At(s, x, y);
+            const Pixel wanted = want(x, y);
+            if (!(found == wanted))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Scene, SolidColourFillsTheBackgroundAndShowsIt) {
@@ -85,6 +100,9 @@
     EXPECT_EQ(At(turned, 0, 0), At(plain, 799, 599));
     EXPECT_EQ(At(turned, 799, 599), At(plain, 0, 0));
     EXPECT_EQ(At(turned, 10, 400), At(plain, 789, 199));
+    // The same rule holds for the whole picture.
+    auto half_turn = [&](int x, int y) { return At(plain, 799 - x, 599 - y); };
+    EXPECT_TRUE(EveryPixel(turned, Rect{0, 0, kScreenWidth, kScreenHeight}, half_turn));
     // Sepia and grey from the average g = (b + g + r) / 3.
     e.Scene.BackgroundLayer.Fill(10, 20, 33);
     // With (10, 20, 33) the average is 63 / 3 = 21. Grey (effect 3) puts 21 in every channel;
@@ -134,6 +152,17 @@
     // After *fix, what *ptset drew is also in the composition and display surfaces.
     EXPECT_EQ(At(e.CompositionSurface, 21, 10), (Pixel{1, 2, 3}));
     EXPECT_EQ(At(e.DisplaySurface, 21, 10), (Pixel{1, 2, 3}));
+    // The 4 x 4 rectangle with one pixel around it: all three surfaces hold the sheet's colour
+    // inside, and black at the keyed pixel and on the border.
+    auto expected = [](int x, int y) {
+        bool inside = x >= 20 && x < 24 && y >= 10 && y < 14;
+        bool keyed = x == 20 && y == 10;
+        return inside && !keyed ? Pixel{1, 2, 3} : Pixel{0, 0, 0};
+    };
+    const Rect bordered{19, 9, 6, 6};
+    EXPECT_TRUE(EveryPixel(e.DrawingArea, bordered, expected));
+    EXPECT_TRUE(EveryPixel(e.CompositionSurface, bordered, expected));
+    EXPECT_TRUE(EveryPixel(e.DisplaySurface, bordered, expected));
 }
 
 TEST(Scene, PtsetClipsRectanglesOutsideTheSheet) {
@@ -148,6 +177,13 @@
     EXPECT_EQ(At(g.State().DrawingArea, 40, 40), (Pixel{9, 9, 9}));
     EXPECT_EQ(At(g.State().DrawingArea, 39, 40), (Pixel{0, 0, 0}));
     EXPECT_EQ(At(g.State().DrawingArea, 44, 44), (Pixel{0, 0, 0}));
+    // All 16 sheet pixels land at (40, 40) to (43, 43). The rest of the area, one pixel past them
+    // included, stays black, and so does (0, 0), where the second *ptset aims.
+    auto expected = [](int x, int y) {
+        bool drawn = x >= 40 && x < 44 && y >= 40 && y < 44;
+        return drawn ? Pixel{9, 9, 9} : Pixel{0, 0, 0};
+    };
+    EXPECT_TRUE(EveryPixel(g.State().DrawingArea, Rect{0, 0, 45, 45}, expected));
 }
 
 TEST(Scene, ModeTogglesOnlyOnAChange) {
